PresetPref spells out the same "does the whole text parse as a number" check twice, once for int and once for float, so the two copies can drift apart. State that rule once. Each preset value must keep the kind it is stored as today.

PresetPref decides whether a value is stored as an int, a float or a text. For each number type it declares a variable, calls std::from_chars over the whole string, then checks both that the error code is empty and that the returned pointer equals the end of the string. Only the type differs between the two attempts, and the float one adds std::isfinite. The rule "the whole text is a number" therefore exists twice, with names such as ip, iec, fp and fec that must be matched up carefully when reading.

I move that rule into a small function template in the same anonymous namespace. It returns std::optional of the requested type, and it is empty when parsing fails or leaves characters over. PresetPref then reads as its own comment describes it: try int, try float, otherwise store a text. A lambda inside the function would also work, but an explicit type argument is clearer at the call than a lambda that deduces the type from an output parameter. The finiteness test stays in PresetPref, because it is a rule about stored settings and not about parsing. The return type needs the optional header, so I include it directly.

The order of attempts has to stay, since "3" also parses as a float. With the present lines "3" reaches SetInt with 3, "0.5" stops the int parse at the dot and reaches SetFloat with 0.5, and "3x" leaves a character over in both parses and becomes a text. The new lines give the same three results. An empty value fails both parses and remains a text, and "nan" parses as a float but is rejected by std::isfinite, so it remains a text too.

A number too large for int, such as "3000000000", fails the first parse with a range error and is stored as a float both before and after. A test should pin down these values by the kind they are stored as, particularly "3x", "nan" and the oversized integer, because those depend on the full condition and not just on a successful parse.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "apps/tiptoe/CommandLine.h"
@@ -24,16 +25,22 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or none.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
 // "3" is an int, "0.5" a float, anything else a text.
 void PresetPref(engine::Prefs& prefs, const std::string& key, const std::string& value) {
-    int i;
-    auto [ip, iec] = std::from_chars(value.data(), value.data() + value.size(), i);
-    if (iec == std::errc() && ip == value.data() + value.size()) return prefs.SetInt(key, i);
-    float f;
-    auto [fp, fec] = std::from_chars(value.data(), value.data() + value.size(), f);
+    if (const auto i = ParseWhole<int>(value)) return prefs.SetInt(key, *i);
     // "nan" and "inf" stay texts: no stored number is ever non-finite.
-    if (fec == std::errc() && fp == value.data() + value.size() && std::isfinite(f))
-        return prefs.SetFloat(key, f);
+    if (const auto f = ParseWhole<float>(value); f && std::isfinite(*f))
+        return prefs.SetFloat(key, *f);
     prefs.SetString(key, value);
 }
 
